When a safety log does not read back, the error only says that a field is missing or of the wrong kind. A lot's log can hold thousands of events, so finding the bad value means searching by hand. Please have this error also give the line in the log, the key, and what is wrong with the value there. Some damage also goes unnoticed today: an integer too large for its field is cut, and a `relay` or `event` entry that is no array is skipped. Both should be refused. A log that cannot be opened should be reported as unreadable.

The whole diagnosis that `ReadSafetyLog` gives for a bad value is one fixed sentence: the source's name, then "not a safety log (a field is missing or of the wrong kind)". `TableValues` keeps nothing but a `bool ok`. Every helper clears that flag on a failure, so by the time the loop tests it, the key, the place and the reason are all gone. The information exists when a helper fails, and it is thrown away there.

A syntax error fares much better. `TableReader::next` catches `toml::parse_error` and turns the line inside the table's text into a line of the file, using `firstLine`. A log that is valid TOML but holds a wrong value deserves the same precision, and the arithmetic is already there. It only has to outlive the call. I therefore keep the first line as a member, `firstLine_`, and put the sum into a small public method, `fileLine`, which takes a `toml::source_region`. The syntax error path then uses the same method, and its message stays as it is.

The helpers in `TableValues` now take a `toml::node_view`, which is the wrong shape for this job. An empty view says that something is absent, but it knows neither the key that was asked for nor the table that lacks it. I change the helpers to take the table and the key. A missing value can then be reported at the line of its table, and a wrong one at its own line. Every node that toml++ parses carries its source region, so I do not need to scan the text again.

The alternative that keeps the signatures is to read the values as now and, on failure, walk the table a second time to find out what was wrong. That would repeat the rules about kinds, names and array sizes in a second place, and the two could drift apart. Recording the fault where it is detected keeps one set of rules. It also costs nothing noticeable for a good log, because the message string is only built when something fails.

Only the first fault is kept. `fail` returns at once when there is already one, and `ok()` simply means that no fault is recorded. This preserves a property that the present code relies on: a whole table can be read and checked once at the end. Later failures in the same table do no harm and do not overwrite the first message. Within an event, "first" means first in the order of `EventFields`, which need not be the order of the lines in a file edited by hand.

Take a log whose line 7 is `[[event]]` and whose line 9 is `severity = "warn"`, with everything else in order. Under the present code the name matches neither "warning" nor "violation", `ok` becomes false, and for the source "log" the error is the fixed sentence and nothing more. Under the new code the table's text begins at line 7 and the value stands on its third line, so `fileLine` gives 7 + 3 - 1 = 9. The message is the old sentence followed by `: line 9: severity must be "warning" or "violation", but is "warn"`. If the `site` line is missing instead, the message ends in `line 7: site is missing`, which points at the header of the event.

I keep the old sentence whole, as the beginning of the new one. Code or a test that searches for "not a safety log" still finds it, and so does anyone searching for the text they know. Putting the line number directly after the source, as the syntax error does, would look more uniform, but it would break up the existing text for little gain.

While the helpers change anyway, `integer` shows a second weakness. It reads a `long long` and casts it to the target type without a check. An event with `touchdown = 4294967297` is read today as touchdown 1, because the field is an `int` and the cast keeps the low 32 bits. A log that has been damaged like this passes as good and shows wrong data. With `std::in_range` the value is refused and the message says `touchdown is 4294967297, which is out of range`. Fields of type `long long` cannot trip this check, so the trace line numbers keep their full range.

The loop in `ReadSafetyLog` has a similar silent case. It asks for `c["relay"].as_array()` and `c["event"].as_array()` and skips whatever is no array. If somebody writes `[event]` with single brackets, toml++ gives a table, and the event disappears without a word. A missing entry is normal and has to stay so, since each table of the log holds at most one kind. An entry that is present but no array is a fault. The new `eachTable` separates the two cases, and it also refuses an array element that is not a table. Today such an element fails as well, but only because none of its keys can be found.

For kinds I want readable words, so a small function gives the name of a `toml::node_type`, and a mismatch reads like `board must be a string, but is an integer`. The unit tests already feed `board = 1` to `ParseSafetyLog` and expect a refusal, which is exactly this case. They also replace "hot-release" by "hot-relax", and that now gives a message that quotes the unknown rule. I quote such names with `Quote`, so that control characters in a damaged file cannot garble a message of one line.

`ReadSafetyLogBeside` needs one more check. It opens the file and passes the stream on without looking whether the open succeeded. A stream that never opened has its fail bit set but not its bad bit, so the reader probably takes it for an empty log and complains about missing fields. With line numbers this would become actively misleading, because it would blame line 1 of a file that nobody could read. Testing the stream right after the open and saying that the path cannot be read is the honest answer. The case where no log lies beside the STDF file returns true earlier and is not touched.

What a caller gets for a good log does not change. Relays still go into `run.wear` as they are met, events are still handed on one by one, and an event is handed on only while no fault has been found. Ordinary conversions such as a whole number read as a `double` still go through the same `value` call of toml++. Unknown keys are still ignored, so a log with extra keys reads as it does now. The file format is not involved, since only the reading side changes.

A test should pin down the exact line and key for a bad value in the second or a later event, because that is where an error in the offset from `firstLine_` would show. It should also cover a missing key reported at its `[[event]]` line, a value on line 1, and a `cold` array with three counts. Then come the two cases that pass today: a `touchdown` beyond the range of `int`, and an `[event]` with single brackets. Finally, a good log has to round-trip to the same text, which the existing comparison of `SafetyLogText` covers.

The remaining risk is a caller that compares the complete error text with the old sentence. The report command passes a string to `ReadSafetyLogBeside` and probably just shows it, so a longer message is what it should want. I still have to check that no test demands equality with the old text. Apart from that, the change stays inside the reader, and no declaration in the header has to move.

@@ -2,6 +2,7 @@
  * Writes, reads and sums up the safety log, a TOML text with a run's counts, its relays' wear and
  * then one table per event. Events go out through TomlLines, into room worked out beforehand, and
  * come back through TableReader and TableValues; EventFields gives both directions the same keys.
+ * A log with a bad value in it is refused with the line and key of the first one found.
  * SafetyLogWriter streams the events of successive parts to a scratch file while its totals add
  * up, and write() puts the header made from those totals in front of them. A part may be handed to
  * thread_, which works on the same state, so other calls wait for it before they touch that state.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -359,6 +361,24 @@
     return buf;
 }
 
+// What a message calls a value of this kind.
+const char* KindName(toml::node_type kind)
+{
+    switch (kind) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date with a time";
+    case toml::node_type::none: break;
+    }
+    return "nothing";
+}
+
 // A log read one table at a time: toml++ parses each table alone, so a
 // log of any size is read with one table in memory.  A table starts at a
 // line whose first character (after blanks) is '['; the log writes every
@@ -380,7 +400,7 @@
         std::string chunk = std::move(header_);
         // A kept header is line line_ itself; without one, the text begins at the line after it.
         // Only the first call has none.
-        const long long firstLine = chunk.empty() ? line_ + 1 : line_;
+        firstLine_ = chunk.empty() ? line_ + 1 : line_;
         header_.clear();
         std::string text;
         // Taken as the last table until another header turns up. An empty file therefore still
@@ -406,11 +426,18 @@
         try {
             table = toml::parse(chunk, source_);
         } catch (const toml::parse_error& e) {
-            error = source_ + ":" + FormatInt(firstLine + static_cast<long long>(e.source().begin.line) - 1) + ": " +
+            error = source_ + ":" + FormatInt(fileLine(e.source())) + ": " +
                     std::string(e.description());
             return false;
         }
         return true;
+    }
+
+    // The file's line of a place in the table read last. toml++ counts from 1 within the text of
+    // that table alone.
+    long long fileLine(const toml::source_region& at) const
+    {
+        return firstLine_ + static_cast<long long>(at.begin.line) - 1;
     }
 
 private:
@@ -418,82 +445,162 @@
     const std::string& source_;
     std::string header_;  // the line that starts the next table
     long long line_ = 0;
+    long long firstLine_ = 1;  // where the text of the table read last begins
     bool ended_ = false;
 };
 
-// The values of one table, `ok` false once one is missing or of the wrong kind.
-struct TableValues {
-    // Never set back to true, so a whole table can be read before one check. A value that fails
-    // leaves its target as it was.
-    bool ok = true;
-    void text(const toml::node_view<const toml::node>& v, std::string& out)
-    {
-        if (auto s = v.value<std::string>())
-            out = *s;
-        else
-            ok = false;
+// The values of the log's tables, read by key, and the first fault among them: a value that is
+// missing, of the wrong kind or out of range.
+class TableValues {
+public:
+    // Never true again after a fault, so a whole table can be read before one check. A value that
+    // fails leaves its target as it was.
+    bool ok() const { return fault_.empty(); }
+    // What is wrong, beginning with the key, and where in the text of its table.
+    const std::string& fault() const { return fault_; }
+    const toml::source_region& faultAt() const { return faultAt_; }
+
+    void text(const toml::table& t, std::string_view key, std::string& out)
+    {
+        if (auto s = valueOf<std::string>(find(t, key), key, "a string"))
+            out = std::move(*s);
     }
     template <typename Int>
-    void integer(const toml::node_view<const toml::node>& v, Int& out)
-    {
-        if (auto n = v.value<long long>())
-            out = static_cast<Int>(*n);
-        else
-            ok = false;
-    }
-    void number(const toml::node_view<const toml::node>& v, double& out)
-    {
-        if (auto n = v.value<double>())
-            out = *n;
-        else
-            ok = false;
-    }
-    void perSite(const toml::node_view<const toml::node>& v, std::array<long long, 2>& out)
-    {
-        const toml::array* a = v.as_array();
-        // Both sites must be there. Once `ok` is false the loop does not run, so a null or short
-        // array is never indexed.
-        ok = ok && a && a->size() == out.size();
-        for (size_t s = 0; ok && s < out.size(); ++s)
-            integer(toml::node_view<const toml::node>((*a)[s]), out[s]);
-    }
-    void relay(const toml::node_view<const toml::node>& v, RelayWear& w)
-    {
-        text(v["name"], w.relay);
-        perSite(v["cold"], w.cold);
-        perSite(v["hot"], w.hot);
-        number(v["rated_cold"], w.ratedCold);
-        number(v["rated_hot"], w.ratedHot);
-    }
-    void field(const toml::node_view<const toml::node>& v, SafetyRule& rule)
-    {
-        std::string name;
-        text(v, name);
-        const int index = SafetyRuleIndex(name);
-        ok = ok && index >= 0;
-        // An unknown name gives -1, which is no enumerator; rule 0 only fills the place, since
-        // `ok` is already false.
-        rule = static_cast<SafetyRule>(index < 0 ? 0 : index);
-    }
-    void field(const toml::node_view<const toml::node>& v, Severity& severity)
-    {
-        std::string name;
-        text(v, name);
+    void integer(const toml::table& t, std::string_view key, Int& out)
+    {
+        integerOf(find(t, key), key, out);
+    }
+    void number(const toml::table& t, std::string_view key, double& out)
+    {
+        if (auto v = valueOf<double>(find(t, key), key, "a number"))
+            out = *v;
+    }
+    void perSite(const toml::table& t, std::string_view key, std::array<long long, 2>& out)
+    {
+        const toml::node* n = find(t, key);
+        if (!n)
+            return;
+        const toml::array* a = n->as_array();
+        if (!a) {
+            wrongKind(*n, key, "an array");
+        } else if (a->size() != out.size()) {
+            fail(*n, key, "must hold a count for each of the two sites, but holds " +
+                              FormatInt(static_cast<long long>(a->size())));
+        } else {
+            for (size_t s = 0; s < out.size(); ++s)
+                integerOf(&(*a)[s], key, out[s]);
+        }
+    }
+    void relay(const toml::table& t, RelayWear& w)
+    {
+        text(t, "name", w.relay);
+        perSite(t, "cold", w.cold);
+        perSite(t, "hot", w.hot);
+        number(t, "rated_cold", w.ratedCold);
+        number(t, "rated_hot", w.ratedHot);
+    }
+    void field(const toml::table& t, std::string_view key, SafetyRule& rule)
+    {
+        const toml::node* n = find(t, key);
+        const std::optional<std::string> name = valueOf<std::string>(n, key, "a string");
+        const int index = name ? SafetyRuleIndex(*name) : -1;
+        if (index >= 0)
+            rule = static_cast<SafetyRule>(index);
+        else if (name)
+            fail(*n, key, "must be a safety rule, but is " + Quote(*name));
+    }
+    void field(const toml::table& t, std::string_view key, Severity& severity)
+    {
+        const toml::node* n = find(t, key);
+        const std::optional<std::string> name = valueOf<std::string>(n, key, "a string");
+        if (!name)
+            return;
         // These two spellings must match what SeverityName gives, or a written log does not read
         // back.
-        ok = ok && (name == "warning" || name == "violation");
-        severity = name == "violation" ? Severity::Violation : Severity::Warning;
-    }
-    void field(const toml::node_view<const toml::node>& v, int& out) { integer(v, out); }
-    void field(const toml::node_view<const toml::node>& v, long long& out) { integer(v, out); }
-    void field(const toml::node_view<const toml::node>& v, double& out) { number(v, out); }
-    void field(const toml::node_view<const toml::node>& v, std::string& out) { text(v, out); }
-    void event(const toml::node_view<const toml::node>& v, SafetyEvent& e)
-    {
-        // A key the table lacks gives an empty view, which the field overloads turn into `ok`
-        // false. Keys not in EventFields are ignored.
-        EventFields(e, [&](std::string_view key, auto& out) { field(v[key], out); });
-    }
+        if (*name == "violation")
+            severity = Severity::Violation;
+        else if (*name == "warning")
+            severity = Severity::Warning;
+        else
+            fail(*n, key, "must be \"warning\" or \"violation\", but is " + Quote(*name));
+    }
+    void field(const toml::table& t, std::string_view key, int& out) { integer(t, key, out); }
+    void field(const toml::table& t, std::string_view key, long long& out) { integer(t, key, out); }
+    void field(const toml::table& t, std::string_view key, double& out) { number(t, key, out); }
+    void field(const toml::table& t, std::string_view key, std::string& out) { text(t, key, out); }
+    void event(const toml::table& t, SafetyEvent& e)
+    {
+        // Every key of EventFields is required. Keys not in it are ignored.
+        EventFields(e, [&](std::string_view key, auto& out) { field(t, key, out); });
+    }
+    // Calls `each` for the tables of the array at `key`. The array may be absent, but whatever
+    // else stands there is a fault, such as [event] in place of [[event]].
+    template <typename Each>
+    void eachTable(const toml::table& t, std::string_view key, Each&& each)
+    {
+        const toml::node* n = t.get(key);
+        if (!n)
+            return;
+        const toml::array* a = n->as_array();
+        if (!a) {
+            wrongKind(*n, key, "an array of tables");
+            return;
+        }
+        for (const toml::node& item : *a) {
+            if (const toml::table* one = item.as_table())
+                each(*one);
+            else
+                wrongKind(item, key, "an array of tables");
+        }
+    }
+
+private:
+    // The value at `key`, or null with the fault noted at the table that lacks it.
+    const toml::node* find(const toml::table& t, std::string_view key)
+    {
+        const toml::node* n = t.get(key);
+        if (!n)
+            fail(t, key, "is missing");
+        return n;
+    }
+    // Null stands for a value that find() has already reported.
+    template <typename T>
+    std::optional<T> valueOf(const toml::node* n, std::string_view key, const char* wanted)
+    {
+        if (!n)
+            return std::nullopt;
+        std::optional<T> v = n->value<T>();
+        if (!v)
+            wrongKind(*n, key, wanted);
+        return v;
+    }
+    template <typename Int>
+    void integerOf(const toml::node* n, std::string_view key, Int& out)
+    {
+        const std::optional<long long> v = valueOf<long long>(n, key, "an integer");
+        if (!v)
+            return;
+        // A cast alone would make touchdown 1 of 4294967297.
+        if (std::in_range<Int>(*v))
+            out = static_cast<Int>(*v);
+        else
+            fail(*n, key, "is " + FormatInt(*v) + ", which is out of range");
+    }
+    void wrongKind(const toml::node& n, std::string_view key, const char* wanted)
+    {
+        fail(n, key, std::string("must be ") + wanted + ", but is " + KindName(n.type()));
+    }
+    // Only the first fault is kept; those after it may just follow from it.
+    void fail(const toml::node& at, std::string_view key, const std::string& what)
+    {
+        if (!ok())
+            return;
+        fault_ = std::string(key) + " " + what;
+        faultAt_ = at.source();
+    }
+
+    std::string fault_;  // "": none yet
+    toml::source_region faultAt_;
 };
 
 void AppendEventText(std::string& t, const SafetyEvent& e)
@@ -537,7 +644,8 @@
 
 // Fills `run` and hands over the events in file order as they are read. A fault further on is
 // found only after earlier events have gone out, so callers collect into something local and keep
-// it only on success. `error` must be empty on entry, as the result is read from it.
+// it only on success. `error` must be empty on entry, as the result is read from it. For a bad
+// value it names the line in the file, the key and what is wrong there.
 bool ReadSafetyLog(std::istream& in, const std::string& source, SafetyRun& run,
                    const std::function<void(SafetyEvent&&)>& onEvent, std::string& error)
 {
@@ -549,24 +657,22 @@
         // The run's counts stand before any header, so only the first table has them, and there
         // they are required.
         if (first) {
-            values.text(c["board"], run.board);
-            values.integer(c["touchdowns"], run.touchdowns);
-            values.integer(c["default_wafer_touchdowns"], run.defaultWaferTouchdowns);
-            values.integer(c["lines"], run.lines);
-        }
-        if (const toml::array* relays = c["relay"].as_array())
-            for (const toml::node& n : *relays)
-                values.relay(toml::node_view<const toml::node>(n), run.wear.emplace_back());
-        if (const toml::array* events = c["event"].as_array())
-            for (const toml::node& n : *events) {
-                SafetyEvent e;
-                values.event(toml::node_view<const toml::node>(n), e);
-                // An event with a bad field is not handed on; the error follows below.
-                if (values.ok)
-                    onEvent(std::move(e));
-            }
-        if (!values.ok) {
-            error = source + ": not a safety log (a field is missing or of the wrong kind)";
+            values.text(c, "board", run.board);
+            values.integer(c, "touchdowns", run.touchdowns);
+            values.integer(c, "default_wafer_touchdowns", run.defaultWaferTouchdowns);
+            values.integer(c, "lines", run.lines);
+        }
+        values.eachTable(c, "relay", [&](const toml::table& t) { values.relay(t, run.wear.emplace_back()); });
+        values.eachTable(c, "event", [&](const toml::table& t) {
+            SafetyEvent e;
+            values.event(t, e);
+            // An event with a bad field is not handed on; the error follows below.
+            if (values.ok())
+                onEvent(std::move(e));
+        });
+        if (!values.ok()) {
+            error = source + ": not a safety log (a field is missing or of the wrong kind): line " +
+                    FormatInt(tables.fileLine(values.faultAt())) + ": " + values.fault();
             return false;
         }
     }
@@ -584,6 +690,12 @@
     if (!fs::is_regular_file(path, ec))
         return true;
     std::ifstream in(path, std::ios::binary);
+    // Without this a log that cannot be opened would be taken for an empty one and blamed for its
+    // missing keys.
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
     SafetyTotals totals;
     // Each event is added to the totals and then dropped, so memory does not grow with the number
     // of events as it does in ParseSafetyLog.
